The tests for unreadable Content-Length values and for accepted and refused transfer encodings hand the tested line to a fresh HttpResponse as its very first line, which is the status line's place. They would still pass if real header lines went unchecked. Please test these values as header lines behind a status line, and the unreadable lengths and refused encodings also behind an earlier header of the same kind. Cover header lines after an interim response and an encoding named in a reason phrase too. The present first-line checks must stay, and HttpResponse itself must not change.

Three parameterized tests share one mistake. ThrowsBadLexicalCast, IsTaken and Throws each construct an HttpResponse and immediately call addHeader(GetParam()). The contract of addHeader says that the first line it gets is the status line. The parameter is meant to be a header line, but it arrives in the position of the status line.

These tests pass today because addHeader examines its first line for a length and an encoding as well. That makes the mistake easy to overlook, since the expected exception does appear. What the tests leave open is whether the same line is examined when it comes second or later, which is where a server's header lines actually are.

Take "Transfer-Encoding: gzip\r\n" in the Throws test. Under the present lines, the response has limit 100 and the gzip line is its first call, so the expected std::runtime_error comes out of a first-line call. Suppose that addHeader examined the encoding only while it had no status line yet. This test would stay green, although a real gzip header behind "HTTP/1.1 200 OK\r\n" would slip through.

With the new lines, the same test first adds "HTTP/1.1 200 OK\r\n" and then passes the gzip line inside the lambda. The present program should throw the same message there, because its contract promises the exception for any header line whose body libcurl would decompress. The faulty variant from the previous paragraph would throw nothing, so the matcher would fail.

The same reasoning holds for "Content-Length: abc\r\n" in ThrowsBadLexicalCast. Today it is the first line of a response with kHighestLimit. In the new test it is the second line, and the boost::bad_lexical_cast has to come from a genuine header line. The expected message text is the same in both cases.

The helper accepts already does this correctly: it adds a status line and then every given line. I take these two steps out into addHeaderLines, which works on a response that the caller owns, and let accepts call it. Calling accepts inside the throwing lambdas would be shorter, but then the lambda would also cover the construction and the status line. An exception from either of those could be mistaken for the one under test.

For that reason the throwing tests call addHeaderLines with an empty list, outside the lambda, and leave only the tested line inside it. If the status line itself threw, the exception would leave the test body and GoogleTest would report it as a failure. The matcher therefore only ever judges the line that the parameter supplies.

I do not simply replace the first-line calls. They pin down that an unreadable length or a refused encoding throws even in the first line, and moving them would silently drop that check. Each of the three suites therefore keeps its old body in a test whose name says InPlaceOfTheStatusLine, and the existing test name goes to the header-line case, which is what a reader expects it to mean.

IsTaken has a second weakness. It uses limit 100 and announces no length, so its append would be accepted whatever small length the line had wrongly announced. Going through accepts with limit 0 is stricter: if an encoding line set any positive length, the one-byte append would be refused. The old check with limit 100 stays as the first-line variant.

Position also matters relative to earlier headers. An implementation could stop looking after it has found one length or one encoding. I therefore add a case where "Content-Length: 42\r\n" comes before the unreadable length, and one where "Transfer-Encoding: chunked\r\n" comes before the refused encoding. Both must still throw, because each call to addHeader has to judge its own line.

An interim response is the realistic sequence in which the final status line is not the first line. The new test adds "HTTP/1.1 100 Continue\r\n", an empty line and then a second status line. Behind that, "Content-Length: abc\r\n" and "Transfer-Encoding: gzip\r\n" must throw. A final "Content-Length: 101\r\n" must make the append fail under limit 100. I put the readable length after the two exceptions on purpose, so the test assumes nothing about which length a response keeps when addHeader throws.

The opposite case belongs to the status line itself. A length is found there even inside the reason phrase, but an encoding name counts only at the start of a line. So "HTTP/1.1 200 Transfer-Encoding: gzip\r\n" must not throw, the status message must be "Transfer-Encoding: gzip\r\n", and a one-byte append must be accepted under limit 0. This pins down the difference between the two searches at the position where they are easiest to confuse.

The two expected messages would now be repeated in several tests, so I give each a small function that returns the ThrowsMessage matcher. The texts stay exactly as they are, and the remark that the first one is Boost's own message moves next to it. The matchers need no new header, since ThrowsMessage, boost::bad_lexical_cast and std::runtime_error are already in use here.

One alternative is to combine every parameter with a list of preceding lines through ::testing::Combine. That would cover more combinations, but a failure would then be labelled by an index instead of a name, and the parameter types would become tuples. Separately named tests show directly which position broke. Nothing in HttpResponse has to change, because all the new expectations follow from what addHeader already promises.

@@ -43,14 +43,30 @@
   return response.getStatusMessage();
 }
 
+// addHeader lets boost::bad_lexical_cast through unchanged, so the message is Boost's own.
+auto throwsBadLexicalCast() {
+  return ThrowsMessage<boost::bad_lexical_cast>(
+      "bad lexical cast: source type value could not be interpreted as target");
+}
+
+auto throwsBadEncoding() {
+  return ThrowsMessage<std::runtime_error>(
+      "Unrecognized or bad HTTP Content or Transfer-Encoding");
+}
+
+/// Adds a status line and then the given lines. A fresh response takes its first line as the
+/// status line, so the status line goes first to make every given line a header line.
+void addHeaderLines(HttpResponse& response, const std::vector<std::string>& lines) {
+  response.addHeader("HTTP/1.1 200 OK\r\n");
+  for (const std::string& line : lines) response.addHeader(line);
+}
+
 /// Whether a body is accepted under a limit, after a status line and header lines.
 bool accepts(uint32_t limitBytes, const std::vector<std::string>& lines) {
-  // The status line goes first so every given line is handled as a header line. The one-byte
-  // append returns the verdict on the announced length: true when none was announced or it is at
-  // most limitBytes.
+  // The one-byte append returns the verdict on the announced length: true when none was announced
+  // or it is at most limitBytes.
   HttpResponse response(limitBytes);
-  response.addHeader("HTTP/1.1 200 OK\r\n");
-  for (const std::string& line : lines) response.addHeader(line);
+  addHeaderLines(response, lines);
   return response.appendBody("x", 1);
 }
 
@@ -131,6 +147,14 @@
   response.addHeader("HTTP/1.1 200 Content-Length: 7\r\n");
   EXPECT_EQ(response.getStatusMessage(), "Content-Length: 7\r\n");
   EXPECT_FALSE(response.appendBody("x", 1));
+}
+
+// Unlike a length, an encoding counts only at the start of a line. In a reason phrase it is text.
+TEST(AddHeader, TakesAnEncodingInTheReasonPhraseAsText) {
+  HttpResponse response(0);
+  response.addHeader("HTTP/1.1 200 Transfer-Encoding: gzip\r\n");
+  EXPECT_EQ(response.getStatusMessage(), "Transfer-Encoding: gzip\r\n");
+  EXPECT_TRUE(response.appendBody("x", 1));
 }
 
 // A header line and the length it must announce. A length of 0 also covers lines that announce
@@ -206,13 +230,24 @@
 
 class AddUnreadableLength : public ::testing::TestWithParam<std::string> {};
 
-// addHeader lets boost::bad_lexical_cast through unchanged, so the message is Boost's own.
+// The status line is added outside the lambda, so only the line under test may throw.
 TEST_P(AddUnreadableLength, ThrowsBadLexicalCast) {
   HttpResponse response(kHighestLimit);
-  EXPECT_THAT([&] { response.addHeader(GetParam()); },
-              ThrowsMessage<boost::bad_lexical_cast>(
-                  "bad lexical cast: source type value could not be interpreted as "
-                  "target"));
+  addHeaderLines(response, {});
+  EXPECT_THAT([&] { response.addHeader(GetParam()); }, throwsBadLexicalCast());
+}
+
+// A readable length in an earlier line does not keep a later line from being read.
+TEST_P(AddUnreadableLength, ThrowsBehindAReadableLength) {
+  HttpResponse response(kHighestLimit);
+  addHeaderLines(response, {"Content-Length: 42\r\n"});
+  EXPECT_THAT([&] { response.addHeader(GetParam()); }, throwsBadLexicalCast());
+}
+
+// The first line is searched for a length too.
+TEST_P(AddUnreadableLength, ThrowsInPlaceOfTheStatusLine) {
+  HttpResponse response(kHighestLimit);
+  EXPECT_THAT([&] { response.addHeader(GetParam()); }, throwsBadLexicalCast());
 }
 
 // Values that fail: empty, a bare sign, two signs, inner spaces, hex, fractions, exponents, lists,
@@ -233,8 +268,13 @@
 
 class AddPlainTransferEncoding : public ::testing::TestWithParam<std::string> {};
 
-// An accepted encoding leaves the body unrestricted under limit 100.
+// An accepted encoding announces no length, so a body passes even under limit 0.
 TEST_P(AddPlainTransferEncoding, IsTaken) {
+  EXPECT_TRUE(accepts(0, {GetParam()}));
+}
+
+// As the first line, it leaves the body unrestricted under limit 100.
+TEST_P(AddPlainTransferEncoding, IsTakenInPlaceOfTheStatusLine) {
   HttpResponse response(100);
   response.addHeader(GetParam());
   EXPECT_TRUE(response.appendBody("x", 1));
@@ -260,9 +300,21 @@
 // parameters after ';' and a NUL inside the value.
 TEST_P(AddOtherTransferEncoding, Throws) {
   HttpResponse response(100);
-  EXPECT_THAT([&] { response.addHeader(GetParam()); },
-              ThrowsMessage<std::runtime_error>(
-                  "Unrecognized or bad HTTP Content or Transfer-Encoding"));
+  addHeaderLines(response, {});
+  EXPECT_THAT([&] { response.addHeader(GetParam()); }, throwsBadEncoding());
+}
+
+// An accepted encoding in an earlier line does not keep a later line from being checked.
+TEST_P(AddOtherTransferEncoding, ThrowsBehindAPlainEncoding) {
+  HttpResponse response(100);
+  addHeaderLines(response, {"Transfer-Encoding: chunked\r\n"});
+  EXPECT_THAT([&] { response.addHeader(GetParam()); }, throwsBadEncoding());
+}
+
+// The first line is checked for an encoding too.
+TEST_P(AddOtherTransferEncoding, ThrowsInPlaceOfTheStatusLine) {
+  HttpResponse response(100);
+  EXPECT_THAT([&] { response.addHeader(GetParam()); }, throwsBadEncoding());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +328,21 @@
         "Transfer-Encoding: gzip gzip\r\n", "Transfer-Encoding: chunked gzip\r\n",
         "Transfer-Encoding: chunked;a=b\r\n", "Transfer-Encoding: other\r\n",
         std::string("Transfer-Encoding: gzip\0a\r\n", 27)));
+
+// An interim response has a status line and an empty line of its own. The final status line is a
+// later line then, and the header lines behind it are checked all the same.
+TEST(AddHeader, ChecksHeaderLinesBehindAnInterimResponse) {
+  HttpResponse response(100);
+  response.addHeader("HTTP/1.1 100 Continue\r\n");
+  response.addHeader("\r\n");
+  addHeaderLines(response, {});
+  EXPECT_THAT([&] { response.addHeader("Content-Length: abc\r\n"); },
+              throwsBadLexicalCast());
+  EXPECT_THAT([&] { response.addHeader("Transfer-Encoding: gzip\r\n"); },
+              throwsBadEncoding());
+  response.addHeader("Content-Length: 101\r\n");
+  EXPECT_FALSE(response.appendBody("x", 1));
+}
 
 // The text of a Content-Length value and whether it fits the limit of 100 used below.
 struct Announced {
